The built program's separate output streams are checked with KELP_DIAGNOSTICS=1 only. Extend the problem matcher test to cover runs without the variable: --diagnostics should give the same console text and messages, and with neither, standard error should stay empty, because editors and scripts rely on this.

The test runs the built program once, with KELP_DIAGNOSTICS=1 in front of the command, and puts standard output and standard error in separate files. It then expects eight matched messages. That covers one of the two ways to ask for diagnostics, since core/diagnostics.h offers --diagnostics beside the variable. The sink goes to standard error unless a test replaces it, so only a run of the real program shows where the text lands. A program that ignored the option, or wrote messages without being asked, would still pass this test.

I extend this test because it already has the nested board and the result of the variable's run. That result is the natural reference: the option's run should give the same standard error text, and both new runs should give the same console text. Comparing whole texts is stricter than counting matches again, and it avoids a second copy of the expected messages. The quoted program path and its arguments move into a string named program, so that the three runs cannot drift apart.

The environment needs care. If KELP_DIAGNOSTICS is already set where the tests run, the option's run could pass because of the variable, and the quiet run would fail for no good reason. Both new commands therefore unset it first. The new runs also write to stdout.txt and stderr.txt, so the expected messages have to be read before the first of them overwrites the files; console already holds its text. The exit status should be nonzero in each run, because asking for diagnostics does not alter the outcome.

With the present lines, only "KELP_DIAGNOSTICS=1" followed by "board -u" runs, and it must yield 8 messages. With the new lines, "board -u --diagnostics" must reproduce that same standard error text, and plain "board -u" must leave stderr.txt equal to "". The program itself needs no change, as the header already promises this behaviour.

@@ -127,8 +127,9 @@
   // Here the built program runs through the shell, with the environment variable instead of the
   // option. The two streams go to separate files to show what lands where, and the empty input
   // keeps the program from waiting for a key.
-  std::string command = "KELP_DIAGNOSTICS=1 '" + std::string(KELP_BINARY) +
-                        "' board -u >stdout.txt 2>stderr.txt </dev/null";
+  const std::string program = "'" + std::string(KELP_BINARY) + "' board -u";
+  std::string command =
+      "KELP_DIAGNOSTICS=1 " + program + " >stdout.txt 2>stderr.txt </dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
   std::string console = dir.read("stdout.txt");
   EXPECT_EQ(console.find(": warning: "), std::string::npos);
@@ -159,6 +160,21 @@
   // Without this count an empty error file would pass, as the loop would never run. Eight is the
   // number of rows in the nested include test, which uses the same board.
   EXPECT_EQ(matched, 8);
+
+  // The option asks for the same messages as the variable, and without either there are none. The
+  // variable is unset first, so one set where the tests run cannot stand in for the option.
+  struct Run {
+    std::string option;
+    std::string diagnostics;
+  };
+  const Run runs[] = {{" --diagnostics", dir.read("stderr.txt")}, {"", ""}};
+  for (const Run& r : runs) {
+    command = "unset KELP_DIAGNOSTICS; " + program + r.option +
+              " >stdout.txt 2>stderr.txt </dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(dir.read("stdout.txt"), console) << command;
+    EXPECT_EQ(dir.read("stderr.txt"), r.diagnostics) << command;
+  }
 }
 
 // The words suggested are those valid at the place of the word: a statement of the section, a
